The pacer tests run on a fake clock whose wait always lasts until the step is due. The real wait may return early for a stop or a new pace, and the pacer must then not ask again, but no test here covers that. The fake also keeps just the last wait of a step, so a repeated request is misreported or hidden. Please make the recorded waits account for everything waited in a step, have the tests fail if a step is waited for twice, and cover a stop and a pace change arriving during a wait.

The fake wait does two things: it writes `Ms(due - now).count()` into `waits.back()`, and it sets `now` to `due`. That models a wait which nothing ever disturbs. The contract in the pacer's header is wider: the wait returns at `due`, or earlier when a stop or a new pace needs the run at once, and the pacer asks no more of it. The early return is what happens when somebody presses a button in the middle of a long wait, and this fixture has no way to produce it.

The record has a flaw of its own. `step` appends one 0 to `waits`, and the wait assigns to that entry instead of adding to it. If the pacer asked twice within one step, the second value would replace the first. The wall clock would have moved by both waits while the list showed only the second, so the list and the clock would disagree about the same step.

An example makes that concrete. Suppose a faulty pacer owes 40 ms for a step, but first asks for a wait of 60 ms and then for one of 40 ms. With the assignment the entry ends up as 40, which is the expected number, although 100 ms have passed on the fake clock. With addition the entry is 100, and the request count shows that the step was waited for twice.

So the entry becomes a sum, and the amount added is the time that really passed, `now - from`, rather than the time that was asked for. For an undisturbed single wait the two are the same: `now` is set to `due`, the entry starts at 0, and the result equals `due - now` as it was on entry. The waits that the existing tests expect therefore keep their values.

A sum alone is not enough to catch a repeat. A second request whose due time has already been reached adds 0 and leaves no trace in the list. I therefore count requests separately: `asks` is reset in `step`, and `repeats` grows whenever a step that has had its wait asks for another. Each test then compares `repeats` with 0.

I considered putting a `QVERIFY` inside the fake wait instead, so that no test has to remember the check. In Qt Test that macro only returns from the function it stands in, so the wait would end without moving the clock, and the test would carry on from a state that makes no sense. A counter compared at the end of each test is plainer, and it leaves the fixture free of test macros.

I also considered requiring that a step with nothing to wait for makes no request whatever. The step's contract says so for steps without simulated time, but a step that lands exactly on its due time is a different case, where a request of zero length would be harmless. I would be guessing at that boundary, so I pin only what the contract states for every wait: one request, and no more.

For the early return the fixture gets an `event` and an `eventAfterMs`. When an event is set, the next wait moves the clock by that much, but never beyond `due`, then runs the event and returns. The clock has to move before the event runs, because `setPace` counts the step just made as made now, and presumably reads the clock for that. The event is taken out with `std::exchange` as it fires, so it interrupts one wait. A pacer that loops until the due time would then be granted the rest by its second request, and would show up in both `waits` and `repeats` instead of hanging the test.

The first new case is a pace change from inside the wait. `paceChangeCountsFromTheNextStep` calls `setPace` between two steps, after the wait has run its full 100 ms. In the window the change probably arrives while the wait is handling events, which means that `setPace` runs while `step` is still on the call stack. If `step` touched its count after the wait returned, it could undo what `setPace` had just established, and the present test would not notice.

Take the pace 1, with steps at 0 and 1 simulated seconds, and a change to 100 at 200 ms into the wait. With the present fixture this cannot be expressed, since the wait for the step at 1 always takes the full 1000 ms. With the interruptible wait the entry is 200, and the steps at 2 and 3 are each due 1 s / 100 later, so the list is 0, 200, 10, 10. Had the old count survived, the remaining 800 ms would turn up in the later waits.

The same shape is worth running for a slower pace, for `AsFastAsPossible`, and for the two ends of the wait, so I make it data-driven. At the start of the wait the interrupted entry is 0, which looks the same as never having waited. For that reason the test also checks that `event` has been consumed. At the other end the change comes as the full 100 ms are over, and the limit at `due` keeps a rounded due time from being overrun.

The second new case is a stop. At pace 10 the step at 1 is owed 100 ms, and the stop arrives after 40 ms. The entry must be 40, and the remaining 60 ms must not be requested again. Then `restart` begins another run from 0. Its first step is not waited for and its second waits the full 100 ms, which gives 0, 40, 0, 100. I deliberately do not assert what a step does after an interrupted wait with neither a `restart` nor a new pace, because the contract does not say whether the lost time is still owed.

The day-long wait deserves the same treatment, since it is the one where an early return matters most. After the existing check on `Pacer::MaxWait`, I restart the count, step to 0, and take the same 1e30 step again with an interruption after 1000 ms. The entry must be 1000. Any logic that tried to work off such an enormous remainder by asking again would fail on the value as well as on `repeats`.

None of this needs anything new from the pacer: the tests use `setPace`, `restart`, `step` and `pace`, which they call already. The fixture needs `<algorithm>` for `std::min`, `<functional>` for the event and `<utility>` for `std::exchange`. The comment at the top of the file lists what the tests establish, so it gains the rule about one wait per step. The expectations still depend on the pacer following its documented contract when `setPace` is called from inside the wait, and running the suite has to confirm that.

@@ -1,13 +1,17 @@
 // The pacer on a clock of the test's own: it waits until each step is due,
 // catches up when a little behind, counts afresh when far behind or when the
-// pace changes, and never waits for a step that took no simulated time.
+// pace changes, never waits for a step that took no simulated time, and asks
+// for no second wait in a step, even when the first was cut short.
 
 #include "ui/pacer.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,19 +21,37 @@
 // A wall clock that moves only when told to, or when the pacer waits.
 struct FakeClock {
     Pacer::TimePoint now{std::chrono::hours(1000)};
-    QList<double> waits; // milliseconds, one entry per step: 0 when not waited
-
-    Pacer pacer{[this] { return now; },
-                [this](Pacer::TimePoint due) {
-                    waits.back() = Ms(due - now).count();
-                    now = due;
-                }};
+    QList<double> waits; // milliseconds waited, one entry per step: 0 when not waited
+    int asks = 0;        // waits asked for in the current step
+    int repeats = 0;     // waits asked for in a step that had its wait already
+
+    // What comes up during the next wait, and how far into it. The wait
+    // returns at once then, as the window's does for a stop or a new pace.
+    std::function<void()> event;
+    double eventAfterMs = 0;
+
+    Pacer pacer{[this] { return now; }, [this](Pacer::TimePoint due) { wait(due); }};
+
+    void wait(Pacer::TimePoint due)
+    {
+        if (++asks > 1)
+            ++repeats;
+        const Pacer::TimePoint from = now;
+        now = due;
+        if (event) {
+            const auto after = std::chrono::duration_cast<Pacer::Clock::duration>(Ms(eventAfterMs));
+            now = std::min(due, from + after);
+            std::exchange(event, nullptr)();
+        }
+        waits.back() += Ms(now - from).count();
+    }
 
     // `workMs` passes on the wall clock, then a step leaves the simulation's
     // clock at `time`.
     void step(long double time, double workMs = 0)
     {
         now += std::chrono::duration_cast<Pacer::Clock::duration>(Ms(workMs));
+        asks = 0;
         waits << 0;
         pacer.step(time);
     }
@@ -61,6 +83,9 @@
     void waits_data();
     void waits();
     void paceChangeCountsFromTheNextStep();
+    void newPaceDuringTheWait_data();
+    void newPaceDuringTheWait();
+    void stopDuringTheWaitThenANewRun();
     void asFastAsPossibleThenAPace();
     void restartDoesNotWaitForTheFirstStep();
     void longStepsWaitADayAtMost();
@@ -115,6 +140,7 @@
     for (qsizetype i = 0; i < times.size(); ++i)
         clock.step(times[i], work[i]);
     QVERIFY2(near(clock.waits, waits), qPrintable("waited " + text(clock.waits)));
+    QCOMPARE(clock.repeats, 0);
 }
 
 void PacerTest::paceChangeCountsFromTheNextStep()
@@ -130,6 +156,62 @@
     clock.step(3);
     QVERIFY(near(clock.waits, {0, 100, 10, 10}));
     QCOMPARE(clock.pacer.pace(), 100.0);
+    QCOMPARE(clock.repeats, 0);
+}
+
+void PacerTest::newPaceDuringTheWait_data()
+{
+    QTest::addColumn<double>("pace");
+    QTest::addColumn<double>("after");        // how far into the wait the pace changes, ms
+    QTest::addColumn<double>("newPace");
+    QTest::addColumn<QList<double>>("waits"); // expected wait after each step, ms
+
+    // The wait ends with the change, and the next step counts from there.
+    QTest::newRow("faster") << 1.0 << 200.0 << 100.0 << QList<double>{0, 200, 10, 10};
+    QTest::newRow("slower") << 100.0 << 4.0 << 10.0 << QList<double>{0, 4, 100, 100};
+    QTest::newRow("as fast as possible") << 1.0 << 200.0 << Pacer::AsFastAsPossible
+                                         << QList<double>{0, 200, 0, 0};
+    QTest::newRow("as the wait begins") << 10.0 << 0.0 << 100.0 << QList<double>{0, 0, 10, 10};
+    QTest::newRow("as the wait ends") << 10.0 << 100.0 << 100.0 << QList<double>{0, 100, 10, 10};
+}
+
+void PacerTest::newPaceDuringTheWait()
+{
+    QFETCH(double, pace);
+    QFETCH(double, after);
+    QFETCH(double, newPace);
+    QFETCH(QList<double>, waits);
+    FakeClock clock;
+    clock.pacer.setPace(pace);
+    clock.step(0);
+    clock.eventAfterMs = after;
+    clock.event = [&] { clock.pacer.setPace(newPace); };
+    for (int t = 1; t <= 3; ++t)
+        clock.step(t);
+    QVERIFY(!clock.event); // it did come up in a wait
+    QVERIFY2(near(clock.waits, waits), qPrintable("waited " + text(clock.waits)));
+    QCOMPARE(clock.pacer.pace(), newPace);
+    QCOMPARE(clock.repeats, 0);
+}
+
+void PacerTest::stopDuringTheWaitThenANewRun()
+{
+    FakeClock clock;
+    clock.pacer.setPace(10);
+    clock.step(0);
+    // Stopped 40 ms into a wait of 100 ms: the rest is not asked for again.
+    bool stopped = false;
+    clock.eventAfterMs = 40;
+    clock.event = [&] { stopped = true; };
+    clock.step(1);
+    QVERIFY(stopped);
+    QVERIFY2(near(clock.waits, {0, 40}), qPrintable("waited " + text(clock.waits)));
+    // Nor is it owed by the next run.
+    clock.pacer.restart();
+    clock.step(0);
+    clock.step(1);
+    QVERIFY2(near(clock.waits, {0, 40, 0, 100}), qPrintable("waited " + text(clock.waits)));
+    QCOMPARE(clock.repeats, 0);
 }
 
 void PacerTest::asFastAsPossibleThenAPace()
@@ -144,6 +226,7 @@
     clock.step(100.5);
     QCOMPARE(clock.waits.size(), 102);
     QVERIFY(near(clock.waits.mid(98), {0, 0, 1000, 500}));
+    QCOMPARE(clock.repeats, 0);
 }
 
 void PacerTest::restartDoesNotWaitForTheFirstStep()
@@ -157,6 +240,7 @@
     clock.step(9000);
     clock.step(9002);
     QVERIFY(near(clock.waits, {0, 1000, 0, 2000}));
+    QCOMPARE(clock.repeats, 0);
 }
 
 void PacerTest::longStepsWaitADayAtMost()
@@ -166,6 +250,16 @@
     clock.step(0);
     clock.step(1e30L);
     QVERIFY(near(clock.waits, {0, Ms(Pacer::MaxWait).count()}));
+    // Cut short after a second, such a wait is not taken up again.
+    clock.pacer.restart();
+    clock.step(0);
+    bool stopped = false;
+    clock.eventAfterMs = 1000;
+    clock.event = [&] { stopped = true; };
+    clock.step(1e30L);
+    QVERIFY(stopped);
+    QVERIFY(near(clock.waits, {0, Ms(Pacer::MaxWait).count(), 0, 1000}));
+    QCOMPARE(clock.repeats, 0);
 }
 
 QTEST_GUILESS_MAIN(PacerTest)
